The BlockWriter tests only ask for small rooms of 1 to 62 bytes and always keep at least one byte of each. The contract allows more: a room may be as large as capacity(), a producer may keep none of it, and put() may end just before, at or just after the end of the buffer. Please cover these boundary cases for buffered and direct writers, including output that ends exactly at the target's old end and a full-size room that is abandoned without a flush. Mistakes at such boundaries corrupt or resize the target silently, so the tests should catch them.

The helper produce drives BlockWriter through reserve and commit. Today it computes the room as 1 + Rng() % 62, so no request exceeds 62 bytes, and it computes the kept part as 1 + Rng() % room, limited by what is still missing, so every step keeps at least one byte. BlockWriter promises more than that: reserve accepts any n up to capacity(), which is 64 * 1024, or 65536 bytes, and commit(k) keeps the first k bytes, where k may be 0. Neither end of that contract is exercised by produce.

These ends matter because of how reserve decides to move on. It asks for a new room when FFill + n is greater than FRoom.size(). With n at most 62 and a room of 65536 bytes, that happens only when the room is nearly full. With n equal to 65536 it happens as soon as a single byte has been committed, so a nearly empty room has to be handed over. A direct writer then has to obtain a new window from the target, which is a situation that small steps do not create.

I could simply replace 62 with the capacity in the existing formula, but uniform random numbers would rarely meet the interesting values. A room of exactly 65536 bytes would come up once in 65536 draws, and a large room of which nothing is kept would never come up. I therefore want a small helper, draw, that returns the low end for one value of Rng() % 4, the high end for another, and a uniform value in the range otherwise. Both ends then come up often, however wide the range is, and the fixed seeds keep the runs repeatable.

With draw, the room is taken from 1..MaxRoom and the kept part from 0..room, still limited by Total - made.size(). The loop ends because a draw above zero keeps coming up, and its last step always keeps at least one byte. I make MaxRoom a trailing parameter with the default 62, so calls that do not pass it keep their upper limit. That matters for the test that bounds the number of writes: its bound subtracts 62 from the capacity, so it relies on small rooms. A step that keeps nothing does not fill the buffer, so it gives no reason for an additional write.

As an example, take an empty target and a total of 65536 bytes. With the present formula the output arrives in pieces of 1 to 62 bytes. With MaxRoom set to 65536, a first draw may ask for the whole capacity and keep nothing, and the next may ask for it again and keep all of it. The result has to be the same 65536 bytes in both situations, with nothing left over from the empty step.

The table of cases is the right place for most of this, because the test already compares the whole target with an expected vector for both kinds of writer. I give Case a MaxRoom member that defaults to 62, so the existing rows stay as they are. New rows cover a total of exactly one buffer, rooms of one byte, and whole-buffer rooms in an overwrite, behind a gap and up to the old end of the target.

The row that ends at the old end deserves its own explanation. The target holds 100000 bytes, output starts at 30000 and 70000 bytes are produced, so the size must still be 100000 afterwards. Once more than 4464 bytes have been handed over, a direct room of 65536 bytes has to reach past byte 100000. The stream must then lend memory beyond its old size and give up the surplus when the output is committed. Rooms of at most 62 bytes state that need far less plainly.

The method put needs a test of its own, since produce never calls it. I commit 100 bytes first and then put 0, 1, 65435, 65436, 65437 or 65536 bytes. After the first 100 bytes, a put of 65436 reaches exactly 65536, and its two neighbours stop one byte short or go one byte over. Another 100 bytes follow, so a wrong fill count after put also shows up as misplaced data. I stay within capacity() here because the header states that limit for reserve and says nothing about larger puts. The source pointer always refers to a full vector, so even the empty put passes a valid address.

The remaining case is a room that is requested and then abandoned. The test for unflushed output checks size and position after 1000 committed bytes are discarded, but it does not cover a writer that reserves the whole capacity and is destroyed without any commit. On an empty target, a direct writer may have made the stream grow to lend that room, so the size must return to 0. On a target of 300000 bytes, it must remain 300000. The position must be 0 in both.

I deliberately leave one combination alone: reserving behind a gap, keeping nothing and then flushing. The description of commit_window says that the size becomes at least the new position, which leaves it unclear whether the gap itself should then be filled. A test should not settle that question by accident. The rows with a gap therefore either produce nothing, in which case produce reserves nothing, or end with real output, where the expected size is clear.

@@ -26,15 +26,27 @@
   std::span<std::uint8_t> write_window(std::size_t) override { return {}; }
 };
 
-// Produces Total bytes in reserve/commit steps of 1..62 bytes, writing only
+// A number in Lo..Hi. Each end comes up at least about one time in four, so
+// that the edges are met however wide the range is.
+std::size_t draw(std::size_t Lo, std::size_t Hi, std::mt19937& Rng) {
+  switch (Rng() % 4) {
+    case 0: return Lo;
+    case 1: return Hi;
+    default: return Lo + Rng() % (Hi - Lo + 1);
+  }
+}
+
+// Produces Total bytes in reserve/commit steps, each asking for a room of
+// 1..MaxRoom bytes and keeping any part of it, even none. Writes only
 // what it keeps (as a direct-write producer must), or, with Scribble, also
 // filling the rest of every room it reserved (as decoders storing whole
 // vectors do).
-std::vector<std::uint8_t> produce(BlockWriter& Out, std::size_t Total, bool Scribble, std::mt19937& Rng) {
+std::vector<std::uint8_t> produce(BlockWriter& Out, std::size_t Total, bool Scribble, std::mt19937& Rng,
+                                  std::size_t MaxRoom = 62) {
   std::vector<std::uint8_t> made;
   while (made.size() < Total) {
-    const std::size_t room = 1 + Rng() % 62;
-    const std::size_t keep = std::min<std::size_t>(Total - made.size(), 1 + Rng() % room);
+    const std::size_t room = draw(1, MaxRoom, Rng);
+    const std::size_t keep = std::min<std::size_t>(Total - made.size(), draw(0, room, Rng));
     std::uint8_t* p = Out.reserve(room);
     for (std::size_t i = 0; i < keep; ++i) made.push_back(p[i] = static_cast<std::uint8_t>(Rng()));
     if (Scribble) std::memset(p + keep, 0xEE, room - keep);
@@ -48,6 +60,7 @@
   std::size_t OldSize;   // bytes in the target before
   std::int64_t Start;    // its position (past OldSize: a gap)
   std::size_t Total;     // bytes produced
+  std::size_t MaxRoom = 62;  // the largest room asked for at once
 };
 
 // Whatever the target and the path, the target ends exactly as if every
@@ -63,6 +76,11 @@
       {"overwrite past the end", 100000, 50000, 200000},
       {"gap before the output", 100, 5000, 70000},
       {"gap, nothing written", 100, 5000, 0},
+      {"empty, exactly one buffer", 0, 0, BlockWriter::capacity(), BlockWriter::capacity()},
+      {"empty, one-byte rooms", 0, 0, 70000, 1},
+      {"overwrite inside, whole-buffer rooms", 300000, 1000, 200000, BlockWriter::capacity()},
+      {"overwrite up to the end, whole-buffer rooms", 100000, 30000, 70000, BlockWriter::capacity()},
+      {"gap, whole-buffer rooms", 100, 5000, 70000, BlockWriter::capacity()},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -80,7 +98,7 @@
         std::vector<std::uint8_t> made;
         {
           BlockWriter out(*target, direct);
-          made = produce(out, c.Total, !direct, rng);
+          made = produce(out, c.Total, !direct, rng, c.MaxRoom);
           out.flush();
         }
 
@@ -109,6 +127,30 @@
   EXPECT_LE(target.Writes, static_cast<int>((1 << 20) / (BlockWriter::capacity() - 62) + 1));
 }
 
+// put keeps its place between reserved output, whether it ends before, at or
+// behind the end of the buffer, and may be empty.
+TEST(BlockWriter, PutAroundTheEndOfTheBuffer) {
+  constexpr std::size_t cap = BlockWriter::capacity();
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> data(cap);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, cap - 101, cap - 100, cap - 99, cap}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "put " << size << (direct ? ", direct" : ""));
+      TMemoryStream target;
+      BlockWriter out(target, direct);
+      std::vector<std::uint8_t> want = produce(out, 100, !direct, rng);
+      out.put(data.data(), size);
+      want.insert(want.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::vector<std::uint8_t> more = produce(out, 100, !direct, rng);
+      want.insert(want.end(), more.begin(), more.end());
+      out.flush();
+      ASSERT_EQ(target.Size(), static_cast<std::int64_t>(want.size()));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), target.Memory()));
+    }
+  }
+}
+
 // Without flush nothing is kept: size and position stay as they were.
 TEST(BlockWriter, UnflushedOutputIsNotKept) {
   for (const std::size_t old_size : {std::size_t{0}, std::size_t{300000}}) {
@@ -121,6 +163,12 @@
     }
     EXPECT_EQ(target.Size(), static_cast<std::int64_t>(old_size));
     EXPECT_EQ(target.Position(), 0);
+    {
+      BlockWriter out(target, true);
+      out.reserve(BlockWriter::capacity());  // asked for, never committed
+    }
+    EXPECT_EQ(target.Size(), static_cast<std::int64_t>(old_size));
+    EXPECT_EQ(target.Position(), 0);
   }
 }
 
